While a bank fetch is under way, input that has nothing to do with the bank costs the MIDI service's thread more than it should. A clock tick or note claims the bank buffer only to be passed over, and an unrelated System Exclusive message is copied in full before it is rejected. Make such traffic cheap, with the fetch's results and progress figures unchanged.

takeBankPiece runs on the MIDI service's thread for the input that arrives while a bank fetch is armed. It first moves bankState from bankListening to bankFilling with a compare-exchange, then loads bankLength, and only then looks at piece[0]. A status byte other than sysexStart and sysexEnd leads straight to the branch that stores bankListening again and returns. For a clock tick, 0xF8, that is two atomic writes to shared state with no effect on the fetch. During that window cancelBankFetch on the owner's thread finds bankFilling and has to yield, although nothing is being copied.

The second cost is in the copy. Each accepted piece goes into bankBuffer whole, and hasBankHead is asked only once the end byte is in. The comment on the sysexStart branch says the head decides, but the present code waits for the whole message before asking. Take a voice dump of 592 bytes that arrives as one piece during a bank fetch: today all 592 bytes are copied, hasBankHead says no, and have returns to 0. The head is 16 bytes long, so the answer is available after copying just those.

For short messages I test the status byte before the claim. That test reads only the piece, so it needs no ownership. The bankStarted test has to stay behind the claim, because startBankFetch resets that plain bool on the owner's thread and an unclaimed read could race with it. A piece that begins with sysexEnd must also go on to the claim, since it may be the last piece of a bank. With this, 0xF8 returns without touching bankState, while a data byte that arrives before any sysexStart still takes the claim and is passed over as now.

For the copy, I complete the first sysexHeadSize bytes in bankBuffer, ask hasBankHead, and copy the rest only if it says yes. The 592-byte dump then costs 16 copied bytes. If it comes as 256, 256 and 80 bytes, the first piece copies 16 and the other two copy none, because the head already in the buffer answers for them. That also means I need no new member to remember the verdict between pieces. Clearing bankStarted on a foreign head would be simpler, but later pieces would then no longer count towards bankLength or refresh bankLastActivity, and a very long foreign message would probably stop being reported as an overflow. So have still grows by take for every accepted piece, and the two stores that follow stay as they are.

A bank of 38306 bytes in one piece copies 16 and then 38290 bytes, so its buffer content is the same as today. A head split across pieces, say 10 bytes and then the rest, takes 6 more bytes before it is judged. A message that ends with fewer than 16 bytes has no remainder to copy and should be rejected by hasBankHead's size argument, as it is now. Tests should pin down a bank whose head is split, a bank with clock ticks between its pieces, and a foreign message in several pieces followed by a good bank, each ending with the exact bank bytes. A foreign message longer than bankCapacity should still set overflow.

@@ -199,18 +199,22 @@
 
 void TSYProtocol::takeBankPiece(const uint8_t* piece, size_t size)
 {
+    // Short messages (clock ticks, active sensing, notes) may come all through a fetch
+    // and play no part in it: they pass without claiming the buffer.
+    if (piece[0] >= 0x80 && piece[0] != sysexStart && piece[0] != sysexEnd)
+        return;
     int expected = bankListening;
     if (!bankState.compare_exchange_strong(expected, bankFilling, std::memory_order_acq_rel))
         return;
     size_t have = bankLength.load(std::memory_order_relaxed);
     int next = bankListening;
     if (piece[0] == sysexStart) {
-        // A new System Exclusive message: the bank, if its head says so (a piece too
-        // short to tell is taken on trust and judged once the message is whole).
+        // A new System Exclusive message: the bank, if its head says so (judged below,
+        // as soon as the head is in).
         bankStarted = true;
         have = 0;
-    } else if (!bankStarted || (piece[0] >= 0x80 && piece[0] != sysexEnd)) {
-        // Short messages and what comes before the bank play no part.
+    } else if (!bankStarted) {
+        // What comes before the bank plays no part.
         bankState.store(bankListening, std::memory_order_release);
         return;
     }
@@ -221,10 +225,17 @@
         bankStarted = false;
         have = 0;
     } else {
-        std::memcpy(bankBuffer.data() + have, piece, take);
+        // The head tells the bank from any other message: it is gathered first, and
+        // what follows it is copied only when it is the bank's. Another message is
+        // counted all the same, so that length and overflow come out as for a bank.
+        const size_t headPart = have < sysexHeadSize ? std::min(take, sysexHeadSize - have) : 0;
+        std::memcpy(bankBuffer.data() + have, piece, headPart);
+        const bool isBank = hasBankHead(bankBuffer.data(), have + headPart);
+        if (isBank)
+            std::memcpy(bankBuffer.data() + have + headPart, piece + headPart, take - headPart);
         have += take;
         if (end) {
-            if (hasBankHead(bankBuffer.data(), have)) {
+            if (isBank) {
                 next = bankComplete;
             } else {
                 have = 0;   // another message altogether: still waiting for the bank
